Working out a scale map costs more than it should. Numbering the source picture and reading the scaled picture back both go through a general per-pixel image call at each position. An 8-bit picture is always scaled twice, even when it is so small that the second scaling can only yield zeros. This cost falls on each new size, so it probably hurts most while a layer is being resized. Please make computing a map cheaper in both orientations, for each depth and both ways of scaling. The resulting maps must stay exactly as they are today.

A scale map comes from numbering a one-pixel-wide picture, letting Qt scale it and reading the numbers back. ScaleMaps keeps each answer until forgetIfLarge() clears them all, so until then the price is paid once per combination of way, orientation, depth and sizes. The layer painters hold such a store, and a layer whose size keeps changing probably asks for a fresh map at almost every step. That makes the first request for a size the path worth speeding up.

Two things waste time there. In numberedPicture() the loop calls scanLine() for each source pixel, and for depths other than 8 it then calls setPixel() as well, which works out the line and the format again. In askForScaleMap() the loop calls pixel() for each target position, which checks the coordinates and looks at the format every time. The format is fixed for the whole picture in both loops, so this work can be done once before the loop.

The other waste is the digit count. With m_nDepth equal to 8, nDigits is always 2, so the picture is built, scaled and read twice. The largest number in a picture is m_nFrom, because numbers start at 1. If m_nFrom is at most 255, the number shifted right by BitsPerDigit is 0 for each pixel, and the second round adds nothing to the map. I therefore ask for the second digit only when m_nFrom >> BitsPerDigit is above 0.

Take an 8-bit picture with m_nFrom 100. Source pixel 99 carries the number 100, so today the first round reads 100 and the second reads 0. The sum is 100, which becomes index 99 after the decrement. With the new condition only the first round runs, and it gives the same 99. For m_nFrom 300, the last pixel still needs both rounds: 300 splits into 44 and 1, and 44 plus 1 shifted left by 8 is 300 again, hence index 299. The boundary is exact, since 255 fits in one byte, while 256 has a low digit of 0 and a second digit of 1.

For the writing side I take bits() once and advance a pointer by a fixed step. That step is the size of a pixel in bytes for a horizontal picture and bytesPerLine() for a vertical one. Using bytesPerLine() matters because Qt pads lines to four bytes, so a vertical gray picture does not have its pixels next to each other. An RGB888 pixel is three bytes in the order red, green, blue, so number 300 is stored as 0, 1 and 44. An RGB32 pixel stays a whole QRgb with the top byte set, as it is now.

For the reading side I want a single layout. Drawn scaling already returns an ARGB32 canvas, but the result of QImage::scaled() need not have that format. I could switch over formats in the reading loop, but that would tie askForScaleMap() to whatever format scaled() happens to return. Converting the copied result to ARGB32 in scaledPicture() is simpler. It costs one bulk pass over a picture only two pixels across, and gray values are replicated into the three colour channels, so the low byte still holds the digit. If the conversion runs out of memory it yields a null picture, which the existing isNull() check turns into std::nullopt.

The rest has to stay put. The check of the scaled extent still comes before any read, so the pointer cannot run past a picture of unexpected size. Alpha is still masked off, so a transparent canvas pixel still reads as 0, becomes -1 and rejects the map. I keep the scaling itself untouched, including the second extent of 2, because replacing it with arithmetic would mean guessing how the engine rounds.

A test should compare maps across depths 8, 24 and 32, both orientations and both eScaling values, for enlarging and shrinking. It should include m_nFrom 255 and 256 at depth 8, where the number of rounds changes. Comparing each map with the pixels of a directly scaled picture of the same depth would also catch a wrong step or byte order.

@@ -44,18 +44,26 @@
     // A null picture, from lack of memory, makes askForScaleMap() give nothing.
     if (picture.isNull())
         return picture;
-    for (int i = 0; i < scaling.m_nFrom; ++i) {
+    // Written straight to memory, as setPixel() looks up line and format for each pixel. The step
+    // is in bytes; lines are padded, so a column needs bytesPerLine().
+    const qsizetype nStep = isHorizontal ? picture.depth() / 8 : picture.bytesPerLine();
+    uchar *pPixel = picture.bits();
+    for (int i = 0; i < scaling.m_nFrom; ++i, pPixel += nStep) {
         // Numbers start at 1, so that 0, the transparent fill of the canvas, marks a pixel the
         // engine left out.
         const int nNumber = i + 1;
-        uchar *const pLine = picture.scanLine(isHorizontal ? 0 : i);
-        const int x = isHorizontal ? i : 0;
+        const QRgb color = 0xff000000U | unsigned(nNumber);
         // A gray pixel holds one byte, so the number is split into 8-bit digits: 300 gives 44 for
         // digit 0 and 1 for digit 1.
-        if (scaling.m_nDepth == 8)
-            pLine[x] = uchar(nNumber >> (nDigit * BitsPerDigit));
-        else
-            picture.setPixel(x, isHorizontal ? 0 : i, 0xff000000U | unsigned(nNumber));
+        if (scaling.m_nDepth == 8) {
+            *pPixel = uchar(nNumber >> (nDigit * BitsPerDigit));
+        } else if (scaling.m_nDepth == 24) {
+            pPixel[0] = uchar(qRed(color));
+            pPixel[1] = uchar(qGreen(color));
+            pPixel[2] = uchar(qBlue(color));
+        } else {
+            *reinterpret_cast<QRgb *>(pPixel) = color;
+        }
     }
     return picture;
 }
@@ -69,9 +77,11 @@
     const QSize size = scaling.m_orientation == Qt::Horizontal ? QSize(scaling.m_nTo, OtherExtent)
                                                                : QSize(OtherExtent, scaling.m_nTo);
     // Copied scaling goes through QImage::scaled(); drawn scaling paints into a canvas cleared to
-    // transparent, so any pixel the engine skips reads as 0.
+    // transparent, so any pixel the engine skips reads as 0. Both come back as ARGB32, so that
+    // askForScaleMap() can read them straight from memory.
     if (scaling.m_scaling == eScaling::Copied)
-        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .convertToFormat(QImage::Format_ARGB32);
     QImage canvas(size, QImage::Format_ARGB32);
     if (canvas.isNull())
         return canvas;
@@ -87,8 +97,10 @@
 {
     const bool isHorizontal = scaling.m_orientation == Qt::Horizontal;
     ScaleMap map(size_t(scaling.m_nTo), 0);
-    // Gray needs one pass for each digit; two digits reach numbers up to 65535.
-    const int nDigits = scaling.m_nDepth == 8 ? 2 : 1;
+    // Gray needs one pass for each digit; two digits reach numbers up to 65535. The largest number
+    // is m_nFrom, so up to 255 pixels the second digit is always 0 and its pass is spared.
+    const bool hasSecondDigit = scaling.m_nDepth == 8 && (scaling.m_nFrom >> BitsPerDigit) > 0;
+    const int nDigits = hasSecondDigit ? 2 : 1;
     for (int nDigit = 0; nDigit < nDigits; ++nDigit) {
         const QImage scaled = scaledPicture(numberedPicture(scaling, nDigit), scaling);
         if (scaled.isNull())
@@ -97,12 +109,14 @@
         // and does not ask again.
         if ((isHorizontal ? scaled.width() : scaled.height()) != scaling.m_nTo)
             return ScaleMap();
-        for (int i = 0; i < scaling.m_nTo; ++i) {
-            const QRgb pixel = isHorizontal ? scaled.pixel(i, 0) : scaled.pixel(0, i);
-            // The alpha is dropped; for gray only the low byte carries the digit.
-            const QRgb number = pixel & (scaling.m_nDepth == 8 ? 0xffU : 0xffffffU);
-            map[size_t(i)] += int(number) << (nDigit * BitsPerDigit);
-        }
+        // The alpha is dropped; for gray only the low byte carries the digit.
+        const QRgb mask = scaling.m_nDepth == 8 ? 0xffU : 0xffffffU;
+        // From one position to the next, in ARGB32 pixels.
+        const qsizetype nStep =
+                isHorizontal ? 1 : scaled.bytesPerLine() / qsizetype(sizeof(QRgb));
+        const QRgb *pPixel = reinterpret_cast<const QRgb *>(scaled.constBits());
+        for (int i = 0; i < scaling.m_nTo; ++i, pPixel += nStep)
+            map[size_t(i)] += int(*pPixel & mask) << (nDigit * BitsPerDigit);
     }
     for (int &nPosition : map) {
         // Back to indices from 0; a skipped pixel becomes -1 and rejects the map.
